Service resolution comes back without endpoints when DNS aliases are involved. If an SRV target is a CNAME, the address reply usually carries the alias and the addresses of the name behind it, yet those addresses are dropped. If the service name itself is a CNAME, its SRV records are dropped in the same way and callers get an empty list. Please follow aliases within each reply, for SRV and address lookups alike. Results should keep reporting the SRV target as host, and looping or overlong alias chains must end, with a debug message.

Both reply handlers pick records out of q->response.answers by owner name. on_srv() enumerates TYPE_SRV records owned by the name in the question, and on_address() enumerates A or AAAA records owned by target. Neither of them looks at CNAME records. A reply for an alias is nevertheless an ordinary successful reply: it holds a CNAME record owned by the name asked for, followed by the wanted records owned by the canonical name. The owner filter rejects exactly the records we asked for.

For an address lookup this is hard to notice. Suppose an SRV record names files.lan. with port 445, and the A reply holds files.lan. CNAME nas7.lan. and nas7.lan. A 10.0.0.7. Today the enumeration asks for A records owned by files.lan., finds none, and leaves found empty. No error code is set, so the "Cannot resolve" debug line is not written either. When the results are expanded, files.lan. adds no endpoint, as if the host had no address at all.

The SRV side fails in the same way. If _http._tcp.lan is a CNAME for _http._tcp.web.lan. and the reply includes that name's SRV record, groups stays empty and complete() gets a null error and an empty list. The caller cannot tell this from a service that is not published. The SRV specification does say that a target must not be an alias, but zones contain such targets anyway, and ordinary host lookups resolve them without trouble. An alias on the service name itself breaks no such rule.

The need is the same in both handlers, so I want one helper beside recursion_desired in the anonymous namespace. enumerate_through_aliases() takes the answers, a name, a type and a visitor, and both handlers call it with the visitors they already have. The class declaration does not have to change, because the helper needs nothing from the resolver object.

The order of the steps inside the helper matters. It first enumerates the records of the wanted type under the current name, and it returns if there were any. It looks for a CNAME only when there were none. A reply that gives results today therefore gives the same ones, even an odd reply in which a name owns both an address and a CNAME. The alternative is to compute the canonical name first and enumerate once under it, but that would drop the name's own addresses in such a reply.

I also considered accepting every record of the right type in the reply, whoever owns it. That would be shorter, but it would give a target addresses that nothing in the reply connects to it. Following the chain name by name keeps the owner check: a record counts only if it belongs to the name asked for or to a name reached from it through CNAME records.

Another possibility is to send a new query for the canonical name when the reply has the alias but no records behind it. I leave that out. Our queries ask for recursion, so a recursive server normally puts the whole chain into one reply. An alias without records behind it is also the normal shape of a reply for a host that has no AAAA record, and a further query for each of those would mostly find nothing. It would also complicate the count in resolution->remaining, which on_address() decrements once per reply.

Chains need a bound, because a.lan. can point to b.lan. and b.lan. back to a.lan. in one reply. I set max_alias_hops to 8, far more than a sensible zone uses. The loop examines the starting name and up to eight names after it. If the ninth name is still an alias without the wanted records, the helper stops without having called the visitor. A set of visited names would detect a loop sooner, but it would need the extra container and still would not limit a long chain without a loop. With this bound a loop costs only a few more scans of a short vector.

When the bound is hit, the lookup has failed in a way that no error code reports. on_address() already writes a debug line for a failed lookup, so the helper writes one in the same form, with the name passed through vx::util::printable() and guarded by log_enabled(). It names the name where the chain started, because that is the one an administrator has to look up. An SRV name whose aliases loop gets the same line, and its callbacks still receive an empty list instead of an exception.

The lookup of a single alias goes into alias_target(). It enumerates TYPE_CNAME records under the name, casts the data to cname_rrdata_t as take casts to srv_rrdata_t, and stops at the first one that fits. Several CNAME records on one name are invalid, so taking the first is enough. Each step searches the whole answer vector by owner, so the position of the CNAME record relative to the address does not matter.

The reported host must not change. result.host is the SRV target, it is the key for resolution->addresses.at(), and a caller may well use it as the name to check or display. The addresses found behind an alias are therefore filed under the original target. In the first example the A reply now puts 10.0.0.7 into the entry of files.lan., and the expansion gives files.lan. with 10.0.0.7:445. The AAAA reply with only the CNAME moves on to nas7.lan., finds neither an AAAA record nor another alias there, and adds nothing.

In the second example the helper finds no SRV record under _http._tcp.lan, follows the alias, and passes the record of _http._tcp.web.lan. to take. From there groups is filled exactly as for a direct answer. For callers such as the DNS channel provider, which resolves its service over tcp, the visible difference is that a list that used to be empty or short now has the endpoints.

Several comments need to follow the code. The summary at the top should say that aliases are followed inside a reply and without a further query. The comment on addresses_t should say whose addresses it holds when the target is an alias. The one about an empty list in on_srv() should cover aliases too, and the expansion should state that the host remains the SRV target.

Tests should pin down an aliased target with an A record behind it and the unchanged host in the result, a chain of two aliases whose records come in reverse order, and an aliased service name. They should also cover two aliases pointing at each other, which has to complete with an empty list, and an address record owned by a name that no alias leads to, which has to stay out. A target that owns both an address and a CNAME should still give only its own address.

@@ -4,8 +4,9 @@
  * starts the SRV query, on_srv() orders the targets and sends the address queries, on_address()
  * counts replies, and complete() calls the waiting callbacks. Callers asking for the same query
  * meanwhile share one resolution. An SRV failure reaches the callbacks as an exception, while a
- * failed address lookup only leaves its addresses out. pending_ is used without a lock, so calls
- * and replies must not run concurrently.
+ * failed address lookup only leaves its addresses out. The service name and the targets may be
+ * aliases: their CNAME records are followed inside the reply that holds them, without a further
+ * query. pending_ is used without a lock, so calls and replies must not run concurrently.
  */
 #include "dns/service_resolver.hpp"
 
@@ -29,6 +30,51 @@
 namespace {
 
 constexpr unsigned recursion_desired = zt::dns::flag_rd;
+
+// How many aliases are followed from one name within one reply. A longer chain is most likely a
+// loop, such as a.lan. and b.lan. pointing at each other.
+constexpr unsigned max_alias_hops = 8;
+
+// Returns the name that `name` is an alias for according to `answers`, or nothing when they hold
+// no CNAME record for it. Only one such record is valid for a name, so the first one is taken.
+std::optional<std::string> alias_target(const std::vector<zt::dns::rrecord_t>& answers, const std::string& name) {
+  std::optional<std::string> target;
+  zt::dns::rrecord_enumerate(answers, name, zt::dns::TYPE_CNAME, zt::dns::CLASS_IN,
+                             [&target](const zt::dns::rrecord_t& record, bool& stop) {
+                               const auto* cname = dynamic_cast<const zt::dns::cname_rrdata_t*>(record.data.get());
+                               if (cname == nullptr) return;
+                               target = cname->target;
+                               stop = true;
+                             });
+  return target;
+}
+
+// Visits the records of the type owned by `name` or, when it owns none, by the first name behind
+// its aliases that does. With "files.lan. CNAME nas7.lan." and "nas7.lan. A 10.0.0.7", asking for
+// the A records of files.lan. visits the one of nas7.lan. Records of names that no alias leads to
+// are not visited.
+void enumerate_through_aliases(const std::vector<zt::dns::rrecord_t>& answers, const std::string& name,
+                               zt::dns::rtype_t type, const zt::dns::rrecord_visitor_t& visit) {
+  std::string owner = name;
+  // The name itself and then at most max_alias_hops names behind it.
+  for (unsigned hops = 0; hops <= max_alias_hops; ++hops) {
+    bool found = false;
+    zt::dns::rrecord_enumerate(answers, owner, type, zt::dns::CLASS_IN,
+                               [&found, &visit](const zt::dns::rrecord_t& record, bool& stop) {
+                                 found = true;
+                                 visit(record, stop);
+                               });
+    // Own records win over an alias, should a reply hold both for one name.
+    if (found) return;
+    const auto target = alias_target(answers, owner);
+    if (!target) return;
+    // The records of a reply may come in any order, so the next round searches all of them again.
+    owner = *target;
+  }
+  if (vx::util::log_enabled(vx::util::log_debug))
+    vx::util::log_sink(vx::util::log_debug, "Cannot resolve " + vx::util::printable(name) + ": more than " +
+                                                std::to_string(max_alias_hops) + " aliases");
+}
 
 }  // namespace
 
@@ -99,7 +145,8 @@
 
 // What the reply handlers of one resolution share.
 struct service_resolver_t::resolution_t {
-  // A target's addresses of each type, in answer order.
+  // A target's addresses of each type, in answer order. For a target that is an alias they are the
+  // addresses of the name behind it.
   struct addresses_t {
     std::vector<boost::asio::ip::address> aaaa;
     std::vector<boost::asio::ip::address> a;
@@ -193,11 +240,12 @@
     groups[srv->priority].push_back(
         {{srv->target, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4(), srv->port)}, srv->weight});
   };
-  // The SRV records owned by the name asked for.
-  zt::dns::rrecord_enumerate(q->response.answers, q->request.questions.at(0).name, zt::dns::TYPE_SRV,
-                             zt::dns::CLASS_IN, take);
+  // The SRV records owned by the name asked for, or by the name it is an alias for: a domain may
+  // point "_http._tcp.lan" at the records of "_http._tcp.web.lan".
+  enumerate_through_aliases(q->response.answers, q->request.questions.at(0).name, zt::dns::TYPE_SRV, take);
   if (groups.empty()) {
-    // Finding no SRV record is not an error: the callbacks get an empty list.
+    // Finding no SRV record, under the name itself or behind its aliases, is not an error: the
+    // callbacks get an empty list.
     complete(key, nullptr, {});
     return;
   }
@@ -249,10 +297,11 @@
   } else {
     auto& by_target = resolution->addresses.at(target);
     auto& found = type == zt::dns::TYPE_A ? by_target.a : by_target.aaaa;
-    zt::dns::rrecord_enumerate(q->response.answers, target, static_cast<zt::dns::rtype_t>(type), zt::dns::CLASS_IN,
-                               [&found](const zt::dns::rrecord_t& record, bool&) {
-                                 if (const auto address = zt::dns::rrecord_address(record)) found.push_back(*address);
-                               });
+    // Addresses found behind an alias are filed under the target that the SRV record names.
+    enumerate_through_aliases(q->response.answers, target, static_cast<zt::dns::rtype_t>(type),
+                              [&found](const zt::dns::rrecord_t& record, bool&) {
+                                if (const auto address = zt::dns::rrecord_address(record)) found.push_back(*address);
+                              });
   }
   // A failed lookup counts too; otherwise the callbacks would wait for ever.
   if (--resolution->remaining != 0) return;
@@ -261,7 +310,8 @@
   for (const auto& result : resolution->results) {
     const auto& found = resolution->addresses.at(result.host);
     // AAAA comes before A whichever reply arrived first. A result on port 80 with one AAAA and two
-    // A addresses becomes three endpoints; a target without addresses adds none.
+    // A addresses becomes three endpoints; a target without addresses adds none. The host stays
+    // the SRV target, also where the addresses belong to a name behind an alias.
     for (const auto* of_type : {&found.aaaa, &found.a})
       for (const auto& address : *of_type)
         expanded.push_back({result.host, boost::asio::ip::tcp::endpoint(address, result.endpoint.port())});
